Several localities can be selected in the localities list, but hardly anything can be done with them together. Ctrl+C copies the text of one cell however many rows are selected, and word forms are given or removed cell by cell. With several rows selected, Ctrl+C should copy them in the order shown, as tab-separated lines that a spreadsheet takes; with one row it should still copy the current cell. A context menu on the list should offer the same copy, and should also give the selected localities the word forms of the current one or remove theirs, each undoable in one step.

The list is set up for work on many rows at once. It selects whole rows with `SelectRows`, it allows any number of them with `ExtendedSelection`, and `takeSelected` passes them on as the selected localities. What is missing is something to do with those rows. The list has no context menu of its own, and the edit triggers beside the selection mode open an editor in one cell at a time.

Copying is the clearest case. Nothing here handles Ctrl+C, so the default of `QAbstractItemView` applies, and that puts the display text of the current index on the clipboard. A user who has highlighted twenty rows gets the text of one cell. The highlight suggests otherwise, and nothing tells the user that nineteen rows are missing.

Word forms have the same problem in the other direction. Neighbouring localities often share a word form, so a common task is to select a group and give them all the same answer. Today that means one edit per cell and one undo step per edit. `AtlasDocument::setWords` already takes a map from locality to word forms and makes a single named step of it, so the document is ready for this and only the list lacks a way to ask for it.

I want three commands: copy, take over the word forms of the current locality, and remove word forms. Copy is a `QAction` on the list with the standard copy shortcuts. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. While a cell is being edited, the editor has the focus and its own Ctrl+C still copies the text marked in it. If the window around the list has a window-wide action on the same keys, the two would be ambiguous, and that still has to be checked.

Copying must not take away what works now. With one row selected, copying the current cell is useful for carrying a word form into another cell, so `copyFrom` switches to whole rows only when more than one is selected. Otherwise it copies the display text of the current cell, as the view does by default, and it leaves the clipboard alone when there is no current cell.

For several rows, the text has a line for each row and a tab between cells. The rows come from a `std::set<int>` of proxy rows, so they follow the sorting on the screen and not the locality numbers. Hidden columns are skipped, which matters for the name column on a map without locality names. The table always has a spare empty word-form column, and localities differ in how many word forms they have, so empty cells at the end of a line are dropped. A word form that itself contained a tab would still shift the cells after it; I accept that rather than change the text of a word form.

As an example, take localities 3 and 5 selected in ascending order, with the name column hidden. Locality 3 has the word forms "a" and "b", locality 5 has none, and the current cell is the first word form of locality 3. Today Ctrl+C gives "a". With the new code it gives the line "3", tab, "a", tab, "b", followed by a line with just "5". If the list is sorted the other way round, the line for 5 comes first.

The two word-form commands work from the localities whose rows are selected in the list, not from `m_selection.localities()`. The two can differ, because a filter may hide a locality that is selected on the map. Removing word forms from rows that the user cannot see would be a nasty surprise, so only shown rows count. This is also why the code that turns selected rows into locality numbers moves out of `takeSelected` into `localitiesSelected`: both uses need exactly the same answer. `seek` does the same mapping for one row, so it now calls `localityAt` as well.

That shared code keeps reading the ranges of the selection rather than calling `selectedRows()` on the selection model. The Qt function returns only rows that are selected in every column, and the number of word-form columns can change while rows stay selected. The present loop already carries a remark about columns coming and going, and the remark moves along with it.

`changesTo` decides what goes into the step. It leaves out localities that already have the wanted word forms, and those beyond the end of the item, because `setWords` raises subscript out of range for a locality that the item does not have. Take an item of 7 localities with 2, 4 and 7 selected and 4 current, where 2 and 4 have "kumo" and 7 has nothing. Taking over the word forms of locality 4 gives a step with locality 7 alone. Removing gives a step with empty lists for 2 and 4. Where nothing would change, the menu entry is disabled, so no empty step lands on the undo stack.

A page whose item could not be read must not be edited. For such a page I treat the item as having no localities at all, so the entry for removing is disabled and the entry for taking over does not appear. Copying still works there, because it reads only what the list shows. Without a current row, `localityAt` returns 0, since an invalid index has row -1, and the entry for taking over is left out in the same way.

The menu is built each time it is asked for. That way its entries match the selection and the page at that moment, and the entry can name the locality whose word forms are taken over. Permanent actions would need updating after every change of selection, current cell or page. A right click on a selected row keeps the selection and makes the clicked cell the current one, so the entry names the row under the pointer. If that locality has no word forms, the entry still does what it says and leaves the others without any, and one undo brings them back.

I considered putting removal on the Delete key, but the list uses `AnyKeyPressed`, so Delete probably opens the editor of the current cell today. A key that empties twenty localities where it used to touch one cell would be a poor trade. No confirmation is asked either, because the change is a single step that can be undone. With a filter text set, a locality that loses its matching word form drops out of the list and out of the selection. That probably happens already when one cell is edited, and because the changes are worked out before `setWords` runs, it cannot cut the step short.

Tests should select two rows in descending order and compare the clipboard text, then repeat with one row and expect just the current cell. They should also check that taking over and removing word forms each add exactly one undo step, that undoing restores every locality, and that a selected locality hidden by the filter keeps its word forms. The last case is a page with trouble, where no enabled entry should change word forms.

@@ -4,7 +4,10 @@
  * rows in the list writes the selection through takeSelected. A change of the selection, the
  * filter text, the page or the Only selected box marks the rows again through select.
  * m_isFollowing is set meanwhile, so neither side answers the change the other made. The locality
- * delegate edits word-form cells, and its left signal moves editing to another row.
+ * delegate edits word-form cells, and its left signal moves editing to another row. The context
+ * menu of the list copies the selected rows, gives their localities the word forms of the current
+ * one, or removes theirs. It only deals with rows that are shown; localities that are selected on
+ * the map but hidden by the filter stay as they are.
  */
 #include "atlas/forms/AtlasLocalitiesPane.h"
 
@@ -14,14 +17,129 @@
 #include "atlas/forms/AtlasLocalityFilter.h"
 #include "shell/VarnModule.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <set>
+
+namespace {
+
+/// The number of the locality in a shown row; 0 where there is no such row.
+int localityAt(const AtlasLocalityFilter& filter, int row)
+{
+    // A shown row is mapped to its source row, and one is added to get the number; a shown row
+    // whose source row is 4 gives locality 5.
+    return filter.mapToSource(filter.index(row, 0)).row() + 1;
+}
+
+/// The shown rows that are selected, from the top down.
+std::set<int> selectedRows(const QTableView& list)
+{
+    std::set<int> selected;
+    for (const QItemSelectionRange& rows : list.selectionModel()->selection()) {
+        for (int row = rows.top(); row <= rows.bottom(); ++row) { // a column may come or go meanwhile
+            selected.insert(row);
+        }
+    }
+    return selected;
+}
+
+/// The localities whose rows are selected in the list.
+AtlasSelection::Numbers localitiesSelected(const QTableView& list, const AtlasLocalityFilter& filter)
+{
+    AtlasSelection::Numbers localities;
+    for (const int row : selectedRows(list)) {
+        localities.insert(localityAt(filter, row));
+    }
+    return localities;
+}
+
+/// The shown columns of `rows`, a line for each row, with tabs between the cells.
+QString textOf(const QTableView& list, const std::set<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.model()->columnCount(); ++column) {
+            if (!list.isColumnHidden(column)) {
+                cells.append(list.model()->index(row, column).data().toString());
+            }
+        }
+        // Localities have different numbers of word forms; the empty cells behind them are left out.
+        while (!cells.isEmpty() && cells.constLast().isEmpty()) {
+            cells.removeLast();
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Copies the selected rows where there are several, otherwise the current cell alone.
+void copyFrom(const QTableView& list)
+{
+    const std::set<int> rows = selectedRows(list);
+    if (rows.size() > 1) {
+        QGuiApplication::clipboard()->setText(textOf(list, rows));
+    } else if (list.currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(list.currentIndex().data().toString());
+    }
+}
+
+/// What changes where `localities` get `words`. Those that have them already, and those that the item
+/// does not have, are left out; `present` holds the word forms of the item.
+WordsStep::Words changesTo(const QStringList& words, const AtlasSelection::Numbers& localities,
+                           const LocalityWords& present)
+{
+    WordsStep::Words changes;
+    for (const int locality : localities) {
+        if (locality <= std::ssize(present) && present.at(static_cast<std::size_t>(locality - 1)) != words) {
+            changes.emplace(locality, words);
+        }
+    }
+    return changes;
+}
+
+/// Adds an entry that makes `changes` in one step of the same text; disabled where there are none.
+void addStep(QMenu& menu, AtlasDocument& document, const QString& text, const WordsStep::Words& changes)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!changes.empty());
+    QObject::connect(action, &QAction::triggered, &document,
+                     [&document, changes, text] { document.setWords(changes, text); });
+}
+
+/// Shows the menu of what can be done with the selected rows, at `place` in the list's viewport.
+void popUpCommands(QTableView& list, const AtlasLocalityFilter& filter, AtlasDocument& document, QPoint place)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list.actions());
+    menu->addSeparator();
+    // A page that cannot be read is not edited; it counts as one without localities.
+    const LocalityWords present =
+        document.trouble().isEmpty() ? localityWords(document.page().item) : LocalityWords();
+    const AtlasSelection::Numbers localities = localitiesSelected(list, filter);
+    const int current = localityAt(filter, list.currentIndex().row());
+    if (current > 0 && current <= std::ssize(present)) {
+        addStep(*menu, document, QStringLiteral("Same word forms as locality %1").arg(current),
+                changesTo(present.at(static_cast<std::size_t>(current - 1)), localities, present));
+    }
+    addStep(*menu, document, QStringLiteral("Remove word forms"), changesTo({}, localities, present));
+    menu->popup(list.viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 AtlasLocalitiesPane::AtlasLocalitiesPane(VarnModule& varn, AtlasDocument& document, AtlasSelection& selection)
     : m_varn(varn), m_document(document), m_selection(selection), m_table(varn, document),
@@ -77,6 +195,13 @@
     m_list->setItemDelegate(m_delegate);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The editor of a cell keeps the shortcut for its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyFrom(*m_list); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // With AnyKeyPressed, typing in a cell starts editing it.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -103,6 +228,8 @@
             &AtlasLocalitiesPane::takeSelected);
     connect(m_list, &QTableView::activated, this, &AtlasLocalitiesPane::seek);
     connect(m_list, &QTableView::doubleClicked, this, &AtlasLocalitiesPane::seek);
+    connect(m_list, &QTableView::customContextMenuRequested, this,
+            [this](QPoint place) { popUpCommands(*m_list, *m_filter, m_document, place); });
     connect(&m_selection, &AtlasSelection::localitiesChanged, this, [this] {
         // A selection made in this list does not run showOnly, so with Only selected checked a row
         // unselected here stays in view; a selection from elsewhere refilters.
@@ -147,15 +274,7 @@
         return;
     }
     const QScopedValueRollback following(m_isFollowing, true);
-    AtlasSelection::Numbers localities;
-    for (const QItemSelectionRange& rows : m_list->selectionModel()->selection()) {
-        for (int row = rows.top(); row <= rows.bottom(); ++row) { // a column may come or go meanwhile
-            // A shown row is mapped to its source row, and one is added to get the number; a shown
-            // row whose source row is 4 gives locality 5.
-            localities.insert(m_filter->mapToSource(m_filter->index(row, 0)).row() + 1);
-        }
-    }
-    m_selection.setLocalities(localities);
+    m_selection.setLocalities(localitiesSelected(*m_list, *m_filter));
 }
 
 /// What is selected in the list does not change which rows it has.
@@ -198,7 +317,7 @@
     // Only cells left of the first word-form column seek their locality; double clicks on word
     // forms are left to editing.
     if (index.column() < AtlasLocalityTable::FirstWord) {
-        Q_EMIT m_selection.localitySought(m_filter->mapToSource(index).row() + 1);
+        Q_EMIT m_selection.localitySought(localityAt(*m_filter, index.row()));
     }
 }
 
